The storage card and the system card look the same whether all is well or a disk is nearly full, a battery is nearly empty or this machine is overheating. Users have to read the figures to notice.

Let each card's accent turn amber for a warning and coral for a critical state, and give the reason in Polish or English as the card's tooltip and accessible description. Storage warns from 90 % used and is critical from 95 %. A battery running without external power warns at 20 % and is critical at 10 %. Serious heat warns, critical heat is critical. Otherwise the usual accent and no message appear.

Both refresh functions currently set titles, subtitles, tiles and visibility, and the opening comment says exactly that. Neither one judges the figures it passes on. In StorageCard::refresh the volume decides whether the bar or the "unavailable" label is shown. In SystemPowerCard::refresh the thermal state goes straight into systemTiles, and the battery goes straight into batteryTiles. A value that needs action therefore reaches the user only as tile text or, for storage, the bar's length, with the same accent as a harmless value.

The accent is the natural place for a signal, because GlassSectionCard already offers setAccent and Theme already has warningAmber and criticalCoral. Colour alone is not enough, though: it does not say what is wrong, and some users cannot tell the two colours apart or see them at all. So I pair it with a short sentence, set both as the tooltip and as the accessible description. QWidget provides both properties, so the cards need no new members.

I considered adding a visible warning row to each card. That would need another widget and a pointer to it in the class, and it would change the card's height whenever a warning came or went. Putting the sentence into the subtitle is no better, since it would displace the storage or system description that setSubtitle shows now. I also leave the bar's own colour alone: CapsuleBar takes its accent at construction and has no setter for it, while its length already shows how full the volume is.

I want one small value that carries a level and its sentence, with one function per source that produces it: storage, battery and heat. A single function then applies any number of them to a card. The levels are ordered none, warning, critical, so std::max picks the accent, and the sentences that are not empty are joined with line breaks. The system card needs this because a low battery and a hot machine can occur together. With a warning from one and a critical state from the other, the accent has to be coral, and both reasons should still be readable.

For storage I use SystemInfoModel::storageFraction, which is used over total clamped to 0…1 and gives 0 for a total of 0. An empty or unreported size therefore cannot raise an alarm, and a missing volume is treated as 0 as well. Take a volume with 460 GB used of 500 GB. Today refresh fills the bar and tiles and leaves the accent as it was. With the new lines the fraction is 0.92, which is at least 0.90 and below 0.95, so the accent becomes Theme::warningAmber() and the English tooltip reads "Storage is running low." At 480 GB used the fraction is 0.96, and the card turns coral with "Storage is almost full."

For the battery, the percentage matters only while the machine runs on it. A laptop at 8 % that is plugged in needs nothing from the user, so isPluggedIn or isCharging silences the concern; I check both flags because a host might report just one of them. Unplugged at 8 %, with a nominal thermal state, the present code only hands the battery to batteryTiles. The new code also gives the card Theme::criticalCoral() and "Battery is almost empty." At 15 % the result is amber, and at 21 % there is no concern.

Heat follows the ThermalState enum: serious is a warning and critical is critical, while nominal, fair and an absent state raise nothing. The store's localThermalState() always describes this machine, even when a remote host is shown. The sentences therefore say "This machine", so that nobody blames the remote host. I read the state once into a local variable and use it for both the tiles and the concern, which keeps the two in agreement within one refresh.

Recovery matters as much as the alarm. Refresh can run any number of times, so the accent, the tooltip and the description have to be set on every call, including the calls with no concern. When space is freed or a charger is connected, the next refresh puts back the usual accent and clears both texts. The usual accents are Theme::ramCached() for storage and Theme::liveGreen() for the system card. They have to match what the constructors pass, otherwise a healthy card would change colour on its first refresh.

The sentences go through SystemInfoModel::pick with the language that refresh already reads from the store, so a language change carries over at the next refresh, just as it does for the titles. They are fixed texts of our own with no markup and no host-supplied names, so they need no OutsideText treatment. The opening comment no longer describes refresh correctly once it also sets the accent, so I update it in the same step.

A test should pin the boundaries: storage at 89, 90 and 95 percent, and an unplugged battery at 21, 20 and 10. It should also cover a low battery that is plugged in, a missing volume, and both system concerns at once in one tooltip. A further case should refresh with a full disk and then with a roomy one, and expect an empty tooltip and description afterwards. The texts are easy to check through toolTip() and accessibleDescription(). The header declares no getter for the accent, so checking the colour probably means rendering the card.

@@ -1,9 +1,10 @@
 /*
  * Builds two cards of the system page, one for storage and one for the system with its battery,
  * and fills them from the telemetry store. Each constructor creates its widgets once and stacks
- * them in the card's content layout; refresh then only sets texts, tiles and visibility, so it can
- * run any number of times. SystemInfoModel works out what to show. Titles start in English, and
- * refresh replaces them with ones in the store's language.
+ * them in the card's content layout; refresh then only sets texts, tiles, visibility and accent, so
+ * it can run any number of times. SystemInfoModel works out what to show; the concerns below decide
+ * when a card's accent warns. Titles start in English, and refresh replaces them with ones in the
+ * store's language.
  */
 #include "app/Views/SystemInfo/SystemInfoSystemCards.hpp"
 
@@ -14,9 +15,80 @@
 #include "app/Views/SystemInfo/SystemInfoModel.hpp"
 #include "app/Views/SystemInfo/SystemInfoTiles.hpp"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace orvantis {
+
+namespace {
+
+// The order is the rank: the highest level among a card's concerns picks its accent.
+enum class ConcernLevel { none, warning, critical };
+
+// Something on a card that needs the user's attention, and the sentence that says what.
+struct Concern {
+    ConcernLevel level = ConcernLevel::none;
+    QString text;
+};
+
+Concern storageConcern(const std::optional<StorageVolumeInfo>& storage, ResolvedLanguage language)
+{
+    const double used = storage ? SystemInfoModel::storageFraction(*storage) : 0;
+    if (used >= 0.95)
+        return {ConcernLevel::critical,
+                SystemInfoModel::pick(language, "Dysk jest prawie pełny.", "Storage is almost full.")};
+    if (used >= 0.90)
+        return {ConcernLevel::warning,
+                SystemInfoModel::pick(language, "Kończy się miejsce na dysku.", "Storage is running low.")};
+    return {};
+}
+
+// A low battery matters only while the host runs on it.
+Concern batteryConcern(const std::optional<BatteryInfo>& battery, ResolvedLanguage language)
+{
+    if (!battery || battery->isPluggedIn || battery->isCharging || battery->percent > 20)
+        return {};
+    if (battery->percent <= 10)
+        return {ConcernLevel::critical,
+                SystemInfoModel::pick(language, "Bateria jest prawie rozładowana.", "Battery is almost empty.")};
+    return {ConcernLevel::warning, SystemInfoModel::pick(language, "Niski poziom baterii.", "Battery is low.")};
+}
+
+// The state is this machine's whatever host is shown, so the sentences name this machine.
+Concern heatConcern(std::optional<ThermalState> state, ResolvedLanguage language)
+{
+    if (state == ThermalState::critical)
+        return {ConcernLevel::critical, SystemInfoModel::pick(language, "Temperatura tego komputera jest krytyczna.",
+                                                              "This machine is critically hot.")};
+    if (state == ThermalState::serious)
+        return {ConcernLevel::warning,
+                SystemInfoModel::pick(language, "Ten komputer mocno się nagrzewa.", "This machine is running hot.")};
+    return {};
+}
+
+// Sets everything on every call, so a concern that has passed leaves no trace on the card.
+void showConcerns(GlassSectionCard& card, const QColor& usualAccent, std::initializer_list<Concern> concerns)
+{
+    ConcernLevel level = ConcernLevel::none;
+    QStringList texts;
+    for (const Concern& concern : concerns) {
+        level = std::max(level, concern.level);
+        if (!concern.text.isEmpty())
+            texts.append(concern.text);
+    }
+    card.setAccent(level == ConcernLevel::critical  ? Theme::criticalCoral()
+                   : level == ConcernLevel::warning ? Theme::warningAmber()
+                                                    : usualAccent);
+    const QString text = texts.join(QLatin1Char('\n'));
+    card.setToolTip(text);
+    card.setAccessibleDescription(text);
+}
+
+}
 
 StorageCard::StorageCard(QWidget* parent)
     : GlassSectionCard(SystemInfoModel::storageTitle(ResolvedLanguage::en), QString(), QStringLiteral("internaldrive"),
@@ -40,6 +112,7 @@
     const SystemProfile& profile = store.systemProfile();
     setTitle(SystemInfoModel::storageTitle(language));
     setSubtitle(OutsideText::plain(SystemInfoModel::storageSubtitle(profile, store.isAppleHost())));
+    showConcerns(*this, Theme::ramCached(), {storageConcern(profile.storage, language)});
     // The bar and tiles need a storage volume and the label stands in without one, so the card
     // shows one state or the other.
     bar_->setVisible(profile.storage.has_value());
@@ -76,11 +149,12 @@
     const ResolvedLanguage language = store.lang();
     const SystemProfile& profile = store.systemProfile();
     const bool apple = store.isAppleHost();
+    const std::optional<ThermalState> thermalState = store.localThermalState();
     setTitle(SystemInfoModel::systemTitle(language));
     setSubtitle(OutsideText::plain(SystemInfoModel::systemSubtitle(profile, apple)));
     setSystemImage(SystemInfoModel::systemSymbol(profile));
     std::vector<SystemInfoModel::Tile> tiles = SystemInfoModel::systemTiles(
-        profile, store.hardware(), now, store.localThermalState(), apple, language);
+        profile, store.hardware(), now, thermalState, apple, language);
     // Tile values go through OutsideText::plain, as the subtitle does, before a tile gets them;
     // the titles stay as the model gave them.
     for (SystemInfoModel::Tile& tile : tiles)
@@ -92,6 +166,8 @@
     batteryGrid_->setVisible(profile.battery.has_value());
     if (profile.battery)
         batteryGrid_->setTiles(SystemInfoModel::batteryTiles(*profile.battery, language));
+    showConcerns(*this, Theme::liveGreen(),
+                 {batteryConcern(profile.battery, language), heatConcern(thermalState, language)});
 }
 
 }
